A log axis whose view covers only a small factor can end up with no labels at all. From 1.2 to 1.8 there is no whole multiple of a decade, so nothing is printed, and from 1.5 to 2.8 only the 2 is. A reader cannot take a value off such an axis. When fewer than two whole multiples are in view, label readable values between them, keep any whole multiple, and put minor ticks between the labels. Labels in the power-of-ten style must show the fraction, as in 1.2×10⁶. Views holding two or more whole multiples keep their ticks.

On a log axis, PlanFor turns the view's ratio into the labelled multiples and the decade spacing. For a ratio up to 10 it returns all nine multiples with a decade spacing of 1, and that is the finest plan it has. LogTicks then keeps each multiple that passes InView. Nothing between two neighbouring whole multiples can ever become a tick.

That leaves a gap for narrow views. From 1.2 to 1.8 the ratio is 1.5, so the candidates are 1 to 9, and none of them lies in view. LogTicks returns an empty vector. LogMinorTicks tries the same nine multiples, so it is empty too, and the axis has neither labels nor marks. From 1.5 to 2.8 only the 2 survives, and one label does not tell a reader the scale.

Such views can probably reach the chart even though zoom is bounded. The header promises two labelled ticks for a view of at least a factor of MinLogRatio, which is 4. It also says that ClampView never returns a view wider than the full one. If the full view itself covers less than that factor, the minimum cannot be met, so the axis code has to cope with what it is given.

The condition should be the number of whole multiples in view, not a fixed ratio. A view from 9 to 10 has a ratio of about 1.1 and already holds two labels, while a view from 1.1 to 2.9 has a ratio of about 2.6 and holds one. Counting separates these cases exactly, and a view with two or more whole multiples keeps its present plan. Only the branch for ratios up to 10 needs the count, because a wider view always holds at least two.

For the ticks themselves I want an even step from ReadableStep. Over a factor below 3, which is the most a view with fewer than two whole multiples can cover, a log scale is close enough to linear for evenly spaced values to read well. ReadableStep already produces the 1, 2, 2.5 and 5 mantissas that the linear axes use. The alternative is to add fractional multiples such as 1.5 to the plan, but a fixed list fails again as soon as the view is narrower than its gaps.

I aim for five intervals. The worst rounding in ReadableStep takes a mantissa of 3.5 up to 5, which makes the step 10/7 of the exact one. The view then still spans 3.5 steps, so it holds at least three ticks. In the other direction the step shrinks to no less than about two thirds of the exact one, so there are at most eight ticks.

With that rule, 1.2 to 1.8 has an exact step of 0.12, which becomes 0.1, and the ticks are 1.2, 1.3 and so on up to 1.8. From 1.5 to 2.8 the exact step is 0.26, which becomes 0.25, so the ticks are 1.5, 1.75, 2, 2.25, 2.5 and 2.75. The 2 that is labelled today is still there.

Keeping that whole multiple is not luck. If the one whole multiple in view is not a power of ten, the view is less than two decade units wide, so the step is at most half a unit and divides it. If it is a power of ten, the view is less than 1.1 times that power wide, the step is at most a fifth of it, and it divides it too. The tick value may differ from the present one in its last bits, because it is computed as a count times the step.

The labels need attention as well. In the plain style LogTickLabel uses the tick as its own step, so 1.25 already prints as "1.25". In the power style it rounds the mantissa with std::lround, so 1.2e6 prints as "10⁶" and 1.8e6 as "2×10⁶". With fractional ticks that would be plainly wrong, since several ticks would share a label that names a different value.

Passing the mantissa to TickLabel as both value and step fixes this. 1.2e6 then prints "1.2×10⁶", and 2e-4 still prints "2×10⁻⁴", because StepDecimals gives 0 for a mantissa that is whole within its tolerance. A mantissa that prints as "1" is still left out. The visible difference for a caller is that a fractional tick handed in directly now shows its fraction instead of being rounded.

Minor ticks should follow the same plan, or the narrow axis would have labels with nothing between them. Dividing the step by five gives round spacings for mantissas 1, 2.5 and 5, and dividing by four does so for 2. For 1.2 to 1.8 that means marks every 0.02. Those that coincide with a labelled tick are dropped by the comparison LogMinorTicks already makes, which I want to share between both cases instead of writing it twice.

There is a lower limit to how narrow this can sensibly go. StepDecimals accepts a value as whole within a relative 1e-9, so labels closer together than a few times that could become identical. I therefore use the even step only when it is at least 1e-8 of the upper bound. Below that the plan keeps an even step of 0, and the view gets just its whole multiples, as it does now. The limit also keeps the minor spacing above the 1e-9 tolerance used to recognise labelled ticks, and it keeps the step counts small enough to be exact.

The bounds deserve care, because a tick such as 12 times 0.1 lands a hair above 1.2. I count steps from the floor of the lower bound to the ceiling of the upper one and let InView decide, so both 1.2 and 1.8 stay in. Putting the even step in LogPlan keeps LogTicks and LogMinorTicks on one decision, and no declaration has to change. The comment in the header describes only whole multiples for a view within one decade, so it is worth extending separately.

A test should pin the ticks of 1.2 to 1.8 and of 1.5 to 2.8 within a small tolerance, and the label "1.2×10⁶" for a view from 1.2e6 to 1.8e6. It should also check that no minor tick coincides with a labelled one in those views, and that a view such as 9 to 10 still gives exactly its two whole multiples.

@@ -3,9 +3,10 @@
  * ReadableStep or WholeStep, which snap the exact step to a mantissa of 1, 2, 2.5 or 5 (1, 2 or 5
  * for WholeStep) times a decade, and TickLabel prints values with the decimals StepDecimals finds
  * for that step. On log axes, PlanFor picks the labelled multiples and the decade spacing from the
- * view's ratio. LogTicks and LogMinorTicks both follow that plan, and LogTickLabel prints each
- * tick in the one style DecadeStyleFor picks for the axis. ClampView bounds pan and zoom, clamping
- * a log axis through the base-10 logs of its bounds.
+ * view's ratio, or an even step from ReadableStep when the view holds fewer than two whole
+ * multiples of a decade. LogTicks and LogMinorTicks both follow that plan, and LogTickLabel prints
+ * each tick in the one style DecadeStyleFor picks for the axis. ClampView bounds pan and zoom,
+ * clamping a log axis through the base-10 logs of its bounds.
  */
 #include "analysis/axis_labels.h"
 
@@ -45,18 +46,67 @@
     return tick >= lower * (1 - 1e-12) && tick <= upper * (1 + 1e-12);
 }
 
-// Labelled multiples of each decade, and how many decades apart labelled decades are.
+// Labelled multiples of each decade, and how many decades apart labelled decades are. In a view
+// too narrow for two whole multiples, evenStep is above 0 and the labelled ticks are its multiples
+// instead.
 struct LogPlan {
     std::vector<int> multiples;
     int decadeStep = 1;
+    double evenStep = 0;
 };
+
+// The intervals aimed for between the labelled ticks of a narrow log view. ReadableStep rounds the
+// exact step up by at most 10/7, so the view still spans 3.5 steps and holds at least three ticks.
+constexpr int NarrowIntervals = 5;
+
+// How many whole multiples of a decade (1 to 9 times a power of ten) are in view.
+int WholeMultiplesInView(double lower, double upper) {
+    int count = 0;
+    for (int e = ExponentOf(lower); e <= ExponentOf(upper); ++e) {
+        for (int m = 1; m <= 9; ++m) {
+            if (InView(m * std::pow(10.0, e), lower, upper)) ++count;
+        }
+    }
+    return count;
+}
+
+// The even step of a view that holds fewer than two whole multiples, or 0 for any other view.
+double EvenStepFor(double lower, double upper) {
+    if (WholeMultiplesInView(lower, upper) >= 2) return 0;
+    const double step = ReadableStep(upper - lower, NarrowIntervals);
+    // StepDecimals takes a value as whole within a relative 1e-9, so ticks much closer together
+    // than this could share a label.
+    return step >= 1e-8 * upper ? step : 0;
+}
+
+// The spacing of the minor ticks under an even step: a quarter of a step with mantissa 2, a fifth
+// of any other, so that it is 1, 2 or 5 times a decade itself.
+double MinorStepOf(double step) {
+    const double m = step / std::pow(10.0, ExponentOf(step));
+    return step / (m > 1.5 && m < 2.25 ? 4 : 5);
+}
+
+// The multiples of a step that are in view, lowest first.
+std::vector<double> MultiplesOf(double step, double lower, double upper) {
+    std::vector<double> ticks;
+    // The counts are rounded outwards, and InView decides at the bounds. A tick is its count times
+    // the step, not a running sum, so rounding errors do not add up.
+    const auto first = static_cast<long long>(std::floor(lower / step));
+    const auto last = static_cast<long long>(std::ceil(upper / step));
+    for (long long n = first; n <= last; ++n) {
+        const double tick = static_cast<double>(n) * step;
+        if (InView(tick, lower, upper)) ticks.push_back(tick);
+    }
+    return ticks;
+}
 
 LogPlan PlanFor(double lower, double upper) {
     const double ratio = upper / lower;
-    // A ratio up to 10 labels all nine multiples, and up to 1000 labels 1, 2 and 5. Beyond that
-    // only decades are labelled, every ceil(decades / 11)-th one: 1 to 1e15 spans 16 decades, so
-    // every second decade is labelled.
-    if (ratio <= 10) return {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 1};
+    // A ratio up to 10 labels all nine multiples, or the multiples of an even step when fewer than
+    // two of the nine are in view: 1.2 to 1.8 holds none, so it is labelled every 0.1. A ratio up
+    // to 1000 labels 1, 2 and 5. Beyond that only decades are labelled, every
+    // ceil(decades / 11)-th one: 1 to 1e15 spans 16 decades, so every second decade is labelled.
+    if (ratio <= 10) return {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, EvenStepFor(lower, upper)};
     if (ratio <= 1000) return {{1, 2, 5}, 1};
     const int decades = ExponentOf(upper) - ExponentOf(lower) + 1;
     return {{1}, std::max(1, (decades + 10) / 11)};
@@ -150,16 +200,20 @@
     const int exponent = ExponentOf(tick);
     // The tick serves as its own step, so 0.002 prints "0.002" and 300 prints "300".
     if (style == DecadeStyle::Plain) return TickLabel(tick, tick);
-    // 2e-4 has exponent -4 and multiple 2, which prints "2×10⁻⁴".
-    const long multiple = std::lround(tick / std::pow(10.0, exponent));
+    // 2e-4 has exponent -4 and mantissa 2, which prints "2×10⁻⁴". The mantissa serves as its own
+    // step too, so a tick between whole multiples keeps its fraction: 1.2e6 prints "1.2×10⁶".
+    const double mantissa = tick / std::pow(10.0, exponent);
+    const std::string multiple = TickLabel(mantissa, mantissa);
     const std::string power = "10" + Superscript(exponent);
-    return multiple == 1 ? power : std::to_string(multiple) + "×" + power;
+    return multiple == "1" ? power : multiple + "×" + power;
 }
 
 std::vector<double> LogTicks(double lower, double upper) {
     std::vector<double> ticks;
     if (!(lower > 0) || !(upper > lower)) return ticks;
     const LogPlan plan = PlanFor(lower, upper);
+    // The even step divides a whole multiple that is in view, so that one stays labelled.
+    if (plan.evenStep > 0) return MultiplesOf(plan.evenStep, lower, upper);
     const int first = ExponentOf(lower);
     for (int e = first; e <= ExponentOf(upper); ++e) {
         // Labelled decades are counted from the lower bound's decade.
@@ -176,20 +230,30 @@
     std::vector<double> minor;
     if (!(lower > 0) || !(upper > lower)) return minor;
     const std::vector<double> labelled = LogTicks(lower, upper);
+    // Compared within a relative 1e-9, because a computed tick can differ from a labelled one in
+    // its last bits.
+    const auto isLabelled = [&labelled](double tick) {
+        return std::any_of(labelled.begin(), labelled.end(), [tick](double t) {
+            return std::fabs(t - tick) <= 1e-9 * tick;
+        });
+    };
+    const LogPlan layout = PlanFor(lower, upper);
+    if (layout.evenStep > 0) {
+        // A narrow view divides the even step between its labelled ticks.
+        for (const double tick : MultiplesOf(MinorStepOf(layout.evenStep), lower, upper)) {
+            if (!isLabelled(tick)) minor.push_back(tick);
+        }
+        return minor;
+    }
     // On a wide plan only m = 1 is tried, so the minor ticks mark just the decades left
     // unlabelled.
-    const bool wide = PlanFor(lower, upper).decadeStep > 1;
+    const bool wide = layout.decadeStep > 1;
     for (int e = ExponentOf(lower); e <= ExponentOf(upper); ++e) {
         for (int m = 1; m <= 9; ++m) {
             // Across many decades only the decades left unlabelled are marked.
             if (wide && m > 1) break;
             const double tick = m * std::pow(10.0, e);
-            // Compared within a relative 1e-9, because pow can differ from a labelled tick in its
-            // last bits.
-            const bool isLabelled = std::any_of(labelled.begin(), labelled.end(), [tick](double t) {
-                return std::fabs(t - tick) <= 1e-9 * tick;
-            });
-            if (!isLabelled && InView(tick, lower, upper)) minor.push_back(tick);
+            if (!isLabelled(tick) && InView(tick, lower, upper)) minor.push_back(tick);
         }
     }
     return minor;
